Every port access costs time on the cable, and a status read costs most when the cable sits behind a link. The TAP tests do not hold the sequences to that cost. Two status reads before one rising edge look like a single sample, and the sequence table counts writes but not reads. Nothing here checks identification traffic on a matching ID, or the device ID read through a port that queues its samples. Pin the status reads of each tabled sequence and the traffic in both of those situations, so that extra accesses make a test fail.

The hot path behind these tests is the TCK cycle. Each one takes two data-register writes, and a sampling cycle adds a status read in front of them. The run time of a TAP sequence is therefore roughly its number of port accesses times the cost of one access. A test cannot make that path faster, but it can keep it from getting slower. That is the useful performance work here.

At present the decoder loses the information that matters most for cost. `cycles_of` keeps a `bool sampled`, sets it on any read and clears it when the write with TCK high closes the cycle. If the traffic is read, read, 0x0C, 0x0E, the result is one `Cycle` with `tms` 0, `tdi` 1 and `sampled` true. That is exactly what read, 0x0C, 0x0E gives. A sampling cycle that polls the status register twice thus passes as a normal one.

There is a second loss at the end of the traffic. A read after the last rising edge sets the flag, but no further write with TCK high arrives to push a `Cycle`, so the read disappears. Counting inside the cycles cannot solve this alone, because such a read belongs to no cycle. The total from `rec.read_count()` has to be compared as well.

The sequence table has the same blind spot. `MatchesItsCycleTable` compares the TMS and TDI strings and then checks that there are two writes per cycle, which catches stray writes. It says nothing about reads. If `load_bypass` began to sample in each of its 15 cycles, both strings and the write count would stay right, although the sequence would go from 30 accesses to 45.

I replace the flag with an `int reads` in `Cycle`, incremented per read and reset to zero after the rising edge. The doubled read from the example then decodes as `reads` 2, while the normal sampling cycle gives 1. I considered keeping the bool and only comparing totals, but a total cannot tell which cycle carries the extra read. Two reads in one cycle and none in the next would also still add up. The count per cycle names the cycle in the failure message, and the total covers the tail.

For the table I add the expected number of reads to `SequenceCase` instead of deriving it from the name or the length of the sequence. A row then states its whole traffic: lines, cycles and reads. The identify row expects 34 and the others expect 0. For `load_idcode` the zero follows from the existing check that cycles 0 to 16 are not sampled. For the reset, bypass and extest rows it is an inference, but a strong one: these functions return void, so they have nowhere to report a sampled bit, and the existing test name says that only `read_device_id` samples.

The per-cycle test for identification keeps its window, 17 up to but not including 51. It now demands exactly one read inside the window and zero outside it, where it used to demand true or false. This is strictly sharper, because every traffic that passes the new comparison would also have passed the old one. The total of 34 afterwards closes the case of a read behind the final cycle.

Identification on a good chip deserves its own test, since that is the result a working setup produces. With the status bytes for 0x6139D06D the output must contain `IDENT_OK`, which proves that the match really took place. The traffic must be 56 cycles, 112 writes and 34 reads. The header documents 56 cycles without any condition on the result, so a retry or a confirming second scan on a match would break that promise, and this test would show it. I search for the text instead of comparing the whole output, because the test is about traffic and should not also fix whatever `identify_target` may print around it.

The last situation is the queueing port. A cable behind a link can send its sample requests together with the writes and collect the answers later, which saves a wait per bit. The recording port has a queueing variant that records each sample at its place in the traffic. Running the same `IdCase` values through it checks that the result, the text and the order of the bits survive the later collection. It also checks that this route adds no reads. I install that variant before setting the script, so the test does not depend on whether installation touches the script.

Both device ID tests share one helper for the expected traffic. It wants 34 cycles with one read in each, and 102 accesses in total, which is 68 writes plus 34 reads. The total also catches an extra write with TCK low, because the decoder skips such writes. On the queueing port I additionally require that `rec.queued` is empty at the end. The answers come out oldest first, so the two leading samples have to be collected before the ID bits, and a leftover would mean that a sample was requested and never used.

I leave `rec.flushes` out of the checks. A low number of flushes is what makes queueing fast, but the headers only say that a flush precedes waits, input reads and decisions on captured data. They give no exact number for `read_device_id`, so any value I wrote down would be a guess about its inner steps. The access counts, by contrast, follow from the documented cycle counts and from checks that already exist.

All of this stays within the tests, and no existing expectation is weakened. The TMS and TDI strings remain as they are, and so do the write count and the read count of 34 in `ReportsTheBitsRead`. The comments on `Cycle` and in the decoder loop speak of a flag, so they have to describe a count instead. What I still have to check by running the suite is mainly the three inferred zeros and the behaviour of the queueing variant inside this fixture.

@@ -9,26 +9,26 @@
 
 namespace {
 
-// A rising TCK edge with the line levels that held at it. sampled tells whether a status read came
-// after the previous rising edge, which is how a sampling cycle shows in the traffic.
+// A rising TCK edge with the line levels that held at it. reads counts the status reads since the
+// previous rising edge: 1 for a sampling cycle, 0 for any other. More than 1 is wasted port time.
 struct Cycle {
     int tms, tdi;
-    bool sampled;
+    int reads;
 };
 
 // Decodes the recorded traffic back into TCK cycles (trst high).
 std::vector<Cycle> cycles_of(const RecordingPort &rec) {
     std::vector<Cycle> out;
-    bool sampled = false;
+    int reads = 0;
     for (const PortAccess &a : rec.accesses) {
-        // The read comes before the two writes of its cycle, so the flag is kept until the write
-        // with TCK high (0x02) closes the cycle, then cleared for the next. The write with TCK low
+        // The read comes before the two writes of its cycle, so the count is kept until the write
+        // with TCK high (0x02) closes the cycle, then zeroed for the next. The write with TCK low
         // adds nothing: 0x0C then 0x0E gives one cycle with TMS 0 and TDI 1.
         if (a.is_read) {
-            sampled = true;
+            ++reads;
         } else if (a.value & 0x02) {
-            out.push_back(Cycle{a.value & 0x01, (a.value >> 2) & 1, sampled});
-            sampled = false;
+            out.push_back(Cycle{a.value & 0x01, (a.value >> 2) & 1, reads});
+            reads = 0;
         }
     }
     return out;
@@ -50,6 +50,7 @@
     void (*run)();
     const char *tms;
     const char *tdi;
+    size_t reads; // status reads in the whole sequence
 };
 // GoogleTest finds this overload through the parameter's namespace, so a failing case is shown by
 // its name and not as raw bytes.
@@ -67,21 +68,24 @@
     // cycles_of skips writes with TCK low, so a stray one would leave both strings unchanged. The
     // count catches it.
     EXPECT_EQ(rec.writes().size(), 2 * cs.size()) << "two writes per cycle";
+    // A needless status read changes neither string nor the writes, yet it costs port time.
+    EXPECT_EQ(rec.read_count(), c.reads) << "status reads";
 }
 
 // One character per cycle, in order. Counting from 0, the instruction bits are on TDI in cycles 8
 // to 10: 101 for idcode, 111 for bypass, 000 for extest. The identify strings join load_idcode's
-// 17 cycles, 34 data cycles and 5 that leave the scan.
+// 17 cycles, 34 data cycles and 5 that leave the scan. The number at the end is the status reads:
+// only the data cycles of identify need the level of TDO.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TapSequence,
     ::testing::Values(
-        SequenceCase{"reset", tap_reset, "111111", "111111"},
-        SequenceCase{"idcode", load_idcode, "00001100001100010", "11111111101111111"},
-        SequenceCase{"bypass", load_bypass, "000011000011000", "111111111111111"},
-        SequenceCase{"extest", load_extest, "000011000011000", "111111110001111"},
+        SequenceCase{"reset", tap_reset, "111111", "111111", 0},
+        SequenceCase{"idcode", load_idcode, "00001100001100010", "11111111101111111", 0},
+        SequenceCase{"bypass", load_bypass, "000011000011000", "111111111111111", 0},
+        SequenceCase{"extest", load_extest, "000011000011000", "111111110001111", 0},
         SequenceCase{"identify", identify_target,
                      "00001100001100010" "0000000000000000000000000000000000" "11000",
-                     "11111111101111111" "1111111111111111111111111111111111" "11111"}),
+                     "11111111101111111" "1111111111111111111111111111111111" "11111", 34}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CableFixture, OnlyReadDeviceIdSamples) {
@@ -89,7 +93,11 @@
     auto cs = cycles_of(rec);
     ASSERT_EQ(cs.size(), 56u);
     // Cycles 0 to 16 load the instruction, 17 to 50 are the 34 reads, and 51 to 55 return to idle.
-    for (size_t i = 0; i < cs.size(); ++i) EXPECT_EQ(cs[i].sampled, i >= 17 && i < 51) << "cycle " << i;
+    for (size_t i = 0; i < cs.size(); ++i) {
+        EXPECT_EQ(cs[i].reads, i >= 17 && i < 51 ? 1 : 0) << "cycle " << i;
+    }
+    // A read after the last rising edge belongs to no cycle, so only the total shows it.
+    EXPECT_EQ(rec.read_count(), 34u);
 }
 
 // Status bytes for read_device_id: two leading samples, then bit 0 upward.
@@ -99,6 +107,24 @@
     // two leading samples this makes the 34 reads that the test counts.
     for (int k = 0; k < 32; ++k) s.push_back(((id >> k) & 1) ? 0x10 : 0x00);
     return s;
+}
+
+// A match changes the text, not the traffic: 56 cycles of two writes, with 34 reads among them.
+TEST_F(CableFixture, IdentifyCostsNoMoreOnAMatch) {
+    rec.status_script = tdo_script(0x6139D06D, 0x00);
+    identify_target();
+    EXPECT_NE(con.output.find(console_texts::IDENT_OK), std::string::npos);
+    EXPECT_EQ(cycles_of(rec).size(), 56u);
+    EXPECT_EQ(rec.writes().size(), 112u);
+    EXPECT_EQ(rec.read_count(), 34u);
+}
+
+// The whole cost of read_device_id: 34 cycles, each with one status read and two writes.
+void expect_device_id_traffic(const RecordingPort &rec) {
+    auto cs = cycles_of(rec);
+    ASSERT_EQ(cs.size(), 34u);
+    for (size_t i = 0; i < cs.size(); ++i) EXPECT_EQ(cs[i].reads, 1) << "cycle " << i;
+    EXPECT_EQ(rec.accesses.size(), 102u) << "68 writes and 34 reads";
 }
 
 struct IdCase {
@@ -118,6 +144,19 @@
     EXPECT_EQ(read_device_id(c.pattern), c.result);
     EXPECT_EQ(con.output, c.output);
     EXPECT_EQ(rec.read_count(), 34u);
+    expect_device_id_traffic(rec);
+}
+
+// A cable behind a link may hand the samples out later. The bits, the text and the number of port
+// accesses must not depend on that, and no sample may be asked for and then left uncollected.
+TEST_P(DeviceId, CostsTheSameOnAQueueingPort) {
+    const IdCase &c = GetParam();
+    install_queueing_recording_port(rec);
+    rec.status_script = c.script;
+    EXPECT_EQ(read_device_id(c.pattern), c.result);
+    EXPECT_EQ(con.output, c.output);
+    expect_device_id_traffic(rec);
+    EXPECT_TRUE(rec.queued.empty());
 }
 
 // The pattern has the layout of the printed text, highest bit first in groups of 4, 16, 11 and 1.
